The poll pass benchmark takes an events-per-reply argument, but its output never shows how many transactions the timed passes put in the store queue. A run meant to carry nine events a reply could carry fewer and its CPU figure would still look valid. Report the transactions stored per exchange and the poll thread's CPU time per transaction, counting the timed passes only.

The benchmark drains the store queue after every timed pass, inside the paused section, and throws away the one fact the drain could tell: how many records were there. The loop around queue.take(drop) has an empty body, so nothing is counted. The second argument asks for 0 or 9 events per reply, yet the results give no evidence that those events arrived. If the simulator or the poll code delivered less than intended, the CPU time per exchange would fall and look like an improvement.

The store queue is the right place to count. It holds what the poll thread actually built and queued, and the benchmark already empties it between passes. Counting at the simulator would show events generated or handed out, not events that became transactions. I could also read queue.size() before draining, but counting in the loop gives the same number in one step. I put the loop into a small lambda, drain, that returns the count, because I need it in two places.

The second place is the warm-up pass. Today, anything that pass leaves in the queue is removed by the drain after the first timed pass, which is harmless while nobody counts. Once the count matters, those records would be credited to the first timed pass. So drain also runs once before the loop and its result is ignored, for the same reason that opens0 is taken after the warm-up. Suppose the warm-up stored 144 transactions and three timed passes of 16 exchanges stored 144 each. Without the early drain the ratio would be 576 / 48 = 12, which is impossible for replies of nine events. With it the ratio is 432 / 48 = 9.

With those same passes and an assumed 4800 us of poll thread CPU time, the present output can only support 100 us per exchange. The new output adds transactions_per_exchange at 9 and cpu_us_per_transaction at about 11.1. The second value includes each transaction's share of the exchange that brought it, so it is not the cost of the builder alone, and the comment says so. In a variant without traffic I expect the queue to stay empty, so both counters are guarded against a zero divisor and report 0. The store queue also receives any other transaction built during a pass, so I name the counters after transactions rather than events.

The timing is not affected: the drain inside the loop still sits between PauseTiming and ResumeTiming, after SetIterationTime has been called, and the early drain runs before the first timed pass. The record used for draining now lives inside the lambda, which costs one construction per drain, outside the measured interval. The opening comment lists what is reported, so it has to mention the new figures. A check by hand should confirm a ratio close to 9 with traffic and 0 without, on both the serial and the datagram link.

@@ -1,6 +1,7 @@
 // One pass of a poll thread over sixteen units that answer at once, with the
 // system's default pauses (200 ms a unit). Reports the pass time as a ratio
-// to 16 x 200 ms and the poll thread's CPU time per exchange.
+// to 16 x 200 ms, the poll thread's CPU time per exchange and per stored
+// transaction, and how many transactions an exchange stored.
 // Argument 0: serial bus (pseudo-terminal), 1: datagrams; second argument:
 // events per reply (0 or 9).
 #include "common/model/ControllerReload.h"
@@ -95,9 +96,19 @@
 
     // Taken after the warm-up pass so the reopen count covers timed passes only.
     const int opens0 = comm.serialOpenCount(0);
+    // Empties the store queue and returns how many transactions it held.
+    const auto drain = [&queue] {
+        model::TTransRecord drop;
+        std::uint64_t taken = 0;
+        while (queue.take(drop))
+            ++taken;
+        return taken;
+    };
+    // Whatever the warm-up pass stored must not count for the first timed pass.
+    drain();
     double wall = 0, cpu = 0;
     std::uint64_t exchanges = 0;
-    model::TTransRecord drop;
+    std::uint64_t transactions = 0;
     for (auto _ : state) {
         const std::uint64_t x0 = comm.exchangeCount();
         const double c0 = threadCpuSeconds();
@@ -111,11 +122,15 @@
         // it neither adds time nor lets transactions pile up across passes.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         state.PauseTiming();
-        while (queue.take(drop)) {
-        }
+        transactions += drain();
         state.ResumeTiming();
     }
     const double passes = double(state.iterations());
+    // Shows whether the replies carried the events the second argument asks for: for example 432
+    // transactions over 48 exchanges give 9.
+    state.counters["transactions_per_exchange"] = exchanges ? double(transactions) / double(exchanges) : 0;
+    // Includes each transaction's share of the exchange that brought it; 0 when none was stored.
+    state.counters["cpu_us_per_transaction"] = transactions ? cpu * 1e6 / double(transactions) : 0;
     state.counters["pass_s"] = wall / passes;
     // 3.2 s is 16 units times the 200 ms pause, so 1.0 means the pass took exactly the sum of
     // pauses.
